When a constant-colour test fails, its output rarely says why. An engine refused where one was expected shows only a null pointer, although the manager has kept the code, function, file and line of the check that refused it. A plane cut short by an error looks like wrong bytes, and a refused-request row prints as raw memory. A mistyped row is not caught either: an unknown kind runs as double, and an unsuitable value is converted anyway. Failures should name the kept status and the row, and bad rows should fail as such.

These tests exist to pin down which check refuses a request, and the library cooperates: an operation that fails leaves a code, a function text, a file base name and a line in the manager. The weak point is what the tests do with that record when something goes wrong unexpectedly. In several places they have it at hand and leave it out of the failure message.

The clearest case is plane(). It requests an engine, does EXPECT_NE(e, nullptr) and returns an empty vector when there is none. Suppose a broken type check refuses an 8-bit unsigned request with 0x80800000 at line 87. Today the output is a null pointer in the helper and then a comparison of an empty vector with the expected bytes. Neither message mentions 0x80800000 or line 87, so the next step is a debugger.

The second gap in plane() is quieter. The helper returns whatever drain(e) gives, and drain() leaves its loop when the source buffer gives no block. That happens at the end of the output, and it also happens after a failure. If the third of three 5-byte lines failed, plane() would return 10 bytes and the caller would see a size mismatch, with no hint that an error is kept.

StopsAfterTheLastLine has the same ambiguity in a sharper form. Its last expectation is that execute() returns false, but execute() is documented to return false at the end of the output or on failure. With a header of two lines, the third call should be the end. An error reported on that third call would satisfy the test just as well, so the test does not fully prove what its name says.

I want one function that turns the kept status into text, and I want the existing expectations to stream it. statusText() writes the code in hexadecimal, because that is how the expectations are written in this file: 0x80800000 is recognisable, whereas 2155872256, the same code printed as a decimal uint32_t, is not. The file and line are written only when the file text is not empty, since a report made without a path has an empty file and line 0. For code 0 the text says that no status is kept, which is itself useful when a refusal was expected.

It takes the manager as a parameter instead of using the fixture's member. The test of the packed and one-bit engines builds its own manager for each report, and a function tied to the member would describe the wrong one there. A static member of ConstantColorTest fits, because the parameterised fixture derives from that class and can use it too.

For the refusal checks I add expectRefusal(), which puts the status text in a SCOPED_TRACE and then calls expectStatus(). The shared function already compares the code, function, file and line one by one, and I do not want to copy those four comparisons or weaken them. It reports only the fields that differ, so a wrong line number arrives without the function that reported it. Changing the shared function would reach the other tests that use it, so the addition stays local.

In plane() the engine check gets the status text, and after draining I check that the kept code is 0, with the number of bytes received in the message. In the example of the failed third line, the output then names the check and says "after 10 bytes" before the caller's own comparison fails. A status kept from an earlier plane in the same test fails here as well. That is acceptable, because the manager keeps the first error and that error is the one worth reading.

In StopsAfterTheLastLine the two positive execute() calls and the two pointer checks stream the status, and expectNoError(manager) follows the final false. The streamed expression is evaluated only when the expectation fails, and therefore after execute() has run, so it describes the state that the call left behind. With a correct engine the third call returns false and the code stays 0, so the new check should hold.

The refused rows have a separate problem. GoogleTest has no printer for RefusedCase, so it falls back to dumping the bytes of the struct, which here are mostly pointers. A PrintTo() overload in the struct's own namespace is found by argument-dependent lookup and fixes that. A row with 8 bits, one channel, the unsigned type, kind 0 and the value 256 then prints as "8-bit u_integer, channels 1, unsigned values { 256 }". I leave the expected status out, because expectRefusal() already puts expected and actual side by side.

The row handling also trusts the table too much. The last branch is a plain else, so a row with kind 3 silently becomes a double request and fails, if at all, with a status that has nothing to do with the typing mistake. I make kind 2 explicit and let anything else end in FAIL() with the number. An enum would be neater, but it would touch all the rows to gain little over that message.

The conversion of values rests on a comment: rows of kind 0 must stay within the unsigned range, because other conversions are undefined behaviour. A row with kind 0 and the value -1 reaches the static_cast today. In convert() the value is compared with the limits of the target type before the cast, so the same row stops with the -1 and the lower limit 0 in the message. Converting back and comparing also catches 0.5 in an integer row, which today becomes 0 without a word. For double the round trip is trivial, and only infinities and NaN are rejected.

convert() fills a vector passed by reference and returns void, since the ASSERT macros need a void function. An ASSERT inside it leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a half-filled vector. I considered only writing a stricter comment, but a comment does not help whoever adds the next row. The result of push_back() is asserted too, with the status text, because a failed append would otherwise look like too few values.

What has to hold afterwards is that the expected codes, functions, files and lines stay exactly as they are, and that the current rows pass the new range checks. The boundary values do: 65536 fits an unsigned int, -32769 fits an int, and 0.5 belongs to double rows. No test of the messages themselves seems worthwhile. A quick manual check is to alter one expected line number, or one kind, and read what the failure says.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,30 @@
     VEK_Engine* e = VEK_ConstantColor(&manager).engine(&h, values(list));
     // GoogleTest's ASSERT macros need a function returning void, so this helper records the
     // failure and then returns an empty plane instead of draining a null engine.
-    EXPECT_NE(e, nullptr);
-    return e == nullptr ? std::vector<uint8_t>{} : drain(e);
+    EXPECT_NE(e, nullptr) << statusText(manager);
+    if (e == nullptr) return {};
+    std::vector<uint8_t> bytes = drain(e);
+    // drain() stops at a failure just as it stops at the end, so the status has to tell the two
+    // apart.
+    EXPECT_EQ(manager.status().code(), 0)
+        << statusText(manager) << " after " << bytes.size() << " bytes";
+    return bytes;
+  }
+  // The status kept by a manager as one line for failure messages, with the code in hexadecimal
+  // as the expectations write it. Reports made without a path have no file and line to show.
+  static std::string statusText(const VEK_Manager& from) {
+    const VEK_Status& s = from.status();
+    if (s.code() == 0) return "no status is kept";
+    std::ostringstream text;
+    text << "kept status 0x" << std::hex << static_cast<uint32_t>(s.code()) << std::dec << " from "
+         << s.function();
+    if (s.file()[0] != '\0') text << " in " << s.file() << ", line " << s.line();
+    return text.str();
+  }
+  // expectStatus() names only the fields that differ; the trace adds the whole kept status.
+  static void expectRefusal(VEK_Manager& from, const test::Report& expected) {
+    SCOPED_TRACE(statusText(from));
+    expectStatus(from, expected);
   }
   static std::vector<uint8_t> repeat(std::vector<uint8_t> line, int times) {
     std::vector<uint8_t> out;
@@ -88,13 +113,15 @@
 
 TEST_F(ConstantColorTest, StopsAfterTheLastLine) {
   VEK_Engine* e = VEK_ConstantColor(&manager).engine(&header(4, 2, 8, 1), values({7u}));
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(take(e), nullptr);
+  ASSERT_NE(e, nullptr) << statusText(manager);
+  ASSERT_NE(take(e), nullptr) << statusText(manager);
   // The header has two lines, so two calls succeed and the third reports the end by returning
   // false.
-  EXPECT_TRUE(e->execute());
-  EXPECT_TRUE(e->execute());
+  EXPECT_TRUE(e->execute()) << statusText(manager);
+  EXPECT_TRUE(e->execute()) << statusText(manager);
   EXPECT_FALSE(e->execute());
+  // A failed call returns false as well; only the empty status shows that this was the end.
+  expectNoError(manager);
 }
 
 // One refused request and the status it must leave: bits, channels and type shape the header, kind
@@ -114,8 +141,36 @@
   int32_t line;
 };
 
+// GoogleTest finds this by argument-dependent lookup and prints a row with it; without it a
+// failure shows the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  const char* kind = c.kind == 0   ? "unsigned"
+                     : c.kind == 1 ? "signed"
+                     : c.kind == 2 ? "double"
+                                   : "unknown";
+  *os << c.bits << "-bit " << c.type->name() << ", channels " << c.channels << ", " << kind
+      << " values " << ::testing::PrintToString(c.values);
+}
+
 class ConstantColorRefusedTest : public ConstantColorTest,
-                                 public ::testing::WithParamInterface<RefusedCase> {};
+                                 public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Appends the values of a row to \p to. The range is checked before the cast, because converting
+  // a double that V cannot hold is undefined behaviour; the way back to double then shows whether
+  // a fraction was lost. Call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class V>
+  void convert(const std::vector<double>& from, VEK_Vector<V>& to) {
+    for (double x : from) {
+      ASSERT_GE(x, static_cast<double>(std::numeric_limits<V>::lowest()))
+          << "the row's value is below the range of its kind";
+      ASSERT_LE(x, static_cast<double>(std::numeric_limits<V>::max()))
+          << "the row's value is above the range of its kind";
+      const V value = static_cast<V>(x);
+      ASSERT_EQ(static_cast<double>(value), x) << "the row's value is not exact in its kind";
+      ASSERT_TRUE(to.push_back(value)) << statusText(manager);
+    }
+  }
+};
 
 // Runs one row of kRefused: the engine must come back null and the status must match the row,
 // whichever stage refused it.
@@ -126,21 +181,21 @@
   VEK_Engine* e = nullptr;
   if (c.kind == 0) {
     VEK_Vector<unsigned int> v(&manager);
-    // Rows of kind 0 must hold non-negative values within the unsigned range, because converting
-    // any other double to unsigned int is undefined behaviour.
-    for (double x : c.values) v.push_back(static_cast<unsigned int>(x));
+    ASSERT_NO_FATAL_FAILURE(convert(c.values, v));
     e = op.engine(&h, v);
   } else if (c.kind == 1) {
     VEK_Vector<int> v(&manager);
-    for (double x : c.values) v.push_back(static_cast<int>(x));
+    ASSERT_NO_FATAL_FAILURE(convert(c.values, v));
+    e = op.engine(&h, v);
+  } else if (c.kind == 2) {
+    VEK_Vector<double> v(&manager);
+    ASSERT_NO_FATAL_FAILURE(convert(c.values, v));
     e = op.engine(&h, v);
   } else {
-    VEK_Vector<double> v(&manager);
-    for (double x : c.values) v.push_back(x);
-    e = op.engine(&h, v);
+    FAIL() << "the row's kind " << c.kind << " selects no overload";
   }
   EXPECT_EQ(e, nullptr);
-  expectStatus(manager, {c.code, c.function, c.file, c.line});
+  expectRefusal(manager, {c.code, c.function, c.file, c.line});
 }
 
 constexpr const char* kOp = "VEK_ConstantColorRaw::engine()";
@@ -249,7 +304,7 @@
     // after the status has been checked.
     e->end();
     VEK_EngineCreator(&m).regist_engine(nullptr, nullptr, dst);
-    expectStatus(m, report);
+    expectRefusal(m, report);
     VEK_Status status(&m);
     m.terminate(status);
   }
@@ -262,7 +317,7 @@
   // distinguishable.
   h.encode_type(VEK_EncodeType_qv_rle::instance());
   EXPECT_EQ(VEK_ConstantColor(&manager).engine(&h, values({1u})), nullptr);
-  expectStatus(manager, {0x81000000u, kCommon, "vek_constantcolorrawengine_templ", 52});
+  expectRefusal(manager, {0x81000000u, kCommon, "vek_constantcolorrawengine_templ", 52});
 }
 
 }  // namespace vek_constantcolor_test
